When a check in the state digest tests' tables fails, the output gives two decimal numbers and a short row name, and some rows that must leave the digest alone change two fields at once. Failures should show digests in the usual hex form, identify the field and suggest the cause.

Both loops compare raw std::uint64_t values and stream only `what`. When EXPECT_NE fails, the output is therefore one decimal number printed twice plus the row name. That failure has two quite different causes: StateDigest may not read the field, or the row may set a value that littleGame already has, in which case the test itself is wrong. Nothing in the output hints at the second cause. The decimal form is also awkward, because the program writes a digest as 16 hex digits, so the number has to be converted before it can be compared with any other digest.

The table of changes that must leave the digest alone has a further problem. Its "view" row sets both ViewOriginX and kind, "selected unit" sets GMARKobj and SELECTED, "order mode" sets G_MOD_IGRE and G_MOD_GRUPNI, and "scan contacts" sets the count and the first entry of AODSTREL. Suppose StateDigest starts reading view.kind but not view.ViewOriginX. Today the failure says "view" with two decimals, and someone has to take the row apart to find the field. With one field per row, "view origin" passes and "view kind" fails, and its message gives the base digest and the new one in hex.

I keep the comparisons on the integers and put digestText only in the streamed message. Comparing the texts instead would also print hex, but the check would then depend on the formatting as well as on the digest. Googletest evaluates the streamed part only on failure, so the second StateDigest call in the EXPECT_EQ message costs nothing in a passing run. For EXPECT_NE one digest is enough, since both sides are equal whenever it fails. I word that message as an either/or because the loop cannot tell the two causes apart: GameState has no equality operator to show whether the row really altered anything.

Splitting the rows loosens nothing. Every assignment is still made, each on its own fresh littleGame, and each must leave the digest at base. The split rows should pass as the program stands, because the view, the selected unit and its highlight, the order mode and the last scan's contacts are all meant to stay out of the digest. The "random generator" row already makes a single change, so it stays as it is.

@@ -67,22 +67,30 @@
   for (const auto& [what, change] : changes) {
     auto gs = littleGame();
     change(*gs);
-    EXPECT_NE(StateDigest(*gs), base) << what;
+    EXPECT_NE(StateDigest(*gs), base)
+        << what << ": digest still " << digestText(base)
+        << ", so StateDigest skips the field or littleGame already has the value set here";
   }
 }
 
 TEST(StateDigest, WhatOnlyShapesTheScreenLeavesItAlone) {
   const std::uint64_t base = StateDigest(*littleGame());
   const std::pair<const char*, std::function<void(GameState&)>> changes[] = {
-      {"view", [](GameState& g) { g.view.ViewOriginX = 20; g.view.kind = ViewKind::Strategic; }},
-      {"selected unit", [](GameState& g) { g.GMARKobj = 60001; g.unit(60001).SELECTED = 1; }},
-      {"order mode", [](GameState& g) { g.G_MOD_IGRE = 2; g.G_MOD_GRUPNI = 1; }},
-      {"scan contacts", [](GameState& g) { g.AODSTREL.count = 1; g.AODSTREL.units[1] = 60201; }},
+      {"view origin", [](GameState& g) { g.view.ViewOriginX = 20; }},
+      {"view kind", [](GameState& g) { g.view.kind = ViewKind::Strategic; }},
+      {"selected unit", [](GameState& g) { g.GMARKobj = 60001; }},
+      {"selection highlight", [](GameState& g) { g.unit(60001).SELECTED = 1; }},
+      {"order mode", [](GameState& g) { g.G_MOD_IGRE = 2; }},
+      {"group mode", [](GameState& g) { g.G_MOD_GRUPNI = 1; }},
+      {"scan contact count", [](GameState& g) { g.AODSTREL.count = 1; }},
+      {"scan contact unit", [](GameState& g) { g.AODSTREL.units[1] = 60201; }},
       {"random generator", [](GameState& g) { g.rng.seed(99); }},
   };
   for (const auto& [what, change] : changes) {
     auto gs = littleGame();
     change(*gs);
-    EXPECT_EQ(StateDigest(*gs), base) << what;
+    EXPECT_EQ(StateDigest(*gs), base)
+        << what << ": digest moves from " << digestText(base) << " to "
+        << digestText(StateDigest(*gs)) << ", though this field is no part of the game";
   }
 }
